The grid view tests do not pin down sideways scrolling. When the columns are wider than the grid, nothing checks that a far column can be brought fully into view, that its title moves with it, that a fixed first column stays in place, or that the view and its horizontal bar return to the start. Please cover this, because wide lists depend on it on a narrow device screen.

The checks just before the image test end with `IsCellVisible(30, 2)` and a check that the editor exists, after an edit starts on that cell. That is about a distant row, and no check there looks at the left and right edges. `CGridCtrl` keeps separate state for the two directions: `m_nTopRow` and `m_nLeftCol`, `MaxTopRow` and `MaxLeftCol`, `OnVScroll` and `OnHScroll`. A mistake in the column half could therefore go unnoticed while every row check passes. The need is a missing case, and I have no reason to think that the control itself is wrong.

I want a fixed first column in the new case, since that is where sideways scrolling differs most from a plain shift. I start from a grid 200 pixels wide, raise it to six columns of 60 pixels each and fix the first one. The columns add up to 360 pixels against a client width of 198, because the border takes a pixel on each side. After the fixed column, 138 pixels are left, which is room for two whole columns and part of a third.

`IsCellVisible` is not enough here, because it may well accept a cell that is cut at the edge. The header promises that `EnsureVisible` shows the cell whole as far as it fits, so I add a small helper, `ShownWhole`, next to `BarShown`. It asks for the cell's rectangle and compares all four sides with `GetDataArea`, and it returns false when `GetCellRect` refuses the cell. At the start, column 5 would begin at 300, so `ShownWhole(grid, 1, 5)` is false. After `EnsureVisible(1, 5)` the first scrolled column should be 4: column 5 then begins at 120 and ends before 180, inside the 198 pixels. With column 3 first, it would begin at 180 and be cut. Today neither of these results is checked.

The same step should show that column 1 has no rectangle, that column 0 still begins at 0, and that the title in row 0 shares its left edge with the cell below it. The top row must remain 1, since only the columns need to move. For the bar I check only that `nPos` is above zero, because its unit in the horizontal direction is probably pixels but need not be fixed by this case. Going back with `EnsureVisible(1, 1)` must give first column 1 and `nPos` 0.

Finally I send `WM_HSCROLL` with a line step, so that the message handler is exercised as well as the direct call. I use `SB_LINEDOWN`, since the platform gives a step right the same number as a step down. From the start position it should make column 2 the first one and leave the fixed column where it is. I leave out page steps and dragging, which would need assumptions about distances that this case does not require.

@@ -16,6 +16,14 @@
 bool BarShown(HWND grid, int bar) {
   SCROLLINFO si = BarOf(grid, bar);
   return si.nMax > si.nMin && si.nPage > 0 && int(si.nPage) <= si.nMax - si.nMin;
+}
+
+// Whether the whole cell is shown, cut by no edge of the data area.
+bool ShownWhole(const CGridCtrl& grid, int row, int col) {
+  CRect rect;
+  if (!grid.GetCellRect(row, col, &rect)) return false;
+  const CRect area = grid.GetDataArea();
+  return rect.left >= area.left && rect.right <= area.right && rect.top >= area.top && rect.bottom <= area.bottom;
 }
 
 // Squares of solid colours, 13 pixels wide, with magenta as the see-through colour.
@@ -190,6 +198,37 @@
   EXPECT_TRUE(grid.IsCellVisible(30, 2));
   EXPECT_NE(Editor(), nullptr);
   grid.EndEditing();
+}
+
+TEST_F(GridTest, ColumnsScrollSidewaysUnderTheirTitlesAndTheFixedColumnStays) {
+  MakeGrid(3, 3, CRect(0, 0, 200, 120));
+  grid.SetColumnCount(6);
+  grid.SetFixedColumnCount(1);
+  for (int c = 0; c < 6; ++c) grid.SetColumnWidth(c, 60);
+  ASSERT_TRUE(BarShown(grid, SB_HORZ));
+  EXPECT_TRUE(ShownWhole(grid, 1, 1));
+  EXPECT_FALSE(ShownWhole(grid, 1, 5));
+
+  grid.EnsureVisible(1, 5);
+  EXPECT_TRUE(ShownWhole(grid, 1, 5));
+  EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(1, 4));  // two whole columns fit beside the fixed one
+  EXPECT_GT(BarOf(grid, SB_HORZ).nPos, 0);
+  CRect rect, title;
+  EXPECT_FALSE(grid.GetCellRect(1, 1, &rect));  // scrolled out at the left
+  ASSERT_TRUE(grid.GetCellRect(1, 0, &rect));   // the fixed column stays
+  EXPECT_EQ(rect.left, 0);
+  ASSERT_TRUE(grid.GetCellRect(1, 5, &rect));
+  ASSERT_TRUE(grid.GetCellRect(0, 5, &title));
+  EXPECT_EQ(title.left, rect.left);
+
+  grid.EnsureVisible(1, 1);
+  EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(1, 1));
+  EXPECT_EQ(BarOf(grid, SB_HORZ).nPos, 0);
+
+  // A step right has the same code as a step down.
+  grid.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(1, 2));
+  EXPECT_TRUE(ShownWhole(grid, 1, 0));
 }
 
 TEST_F(GridTest, ImagesAreDrawnLeftOfTheTextAndHeadersAreRaised) {
